The test for days that a zone left out altogether can miss the failures it exists to catch. If the grid loses the cell of the day before or after the gap, the test dereferences an end iterator instead of failing cleanly. Its weekly day is never compared with the dates it should fall on, so lost repetitions go unnoticed. Today is tried only with a current time after the gap. Please make a missing neighbouring cell an ordinary failure, check the weekly dates across the gap, and check which cell is today just before it.

The test for left-out days looks cells up by calendar date through `cellOf`, whose result can be `snapshot.days().end()`. For the left-out day itself the result is compared with the end before use. For the two neighbours it is not: `cellOf(dayAfter)->isToday` and the two `namesOf(cellOf(...)->occurrences)` calls dereference whatever comes back. That is undefined behaviour in exactly the situation the test should report, namely a grid that drops a day next to the gap.

Take Kiritimati, where the day left out is 31 December 1994 and `dayAfter` is 1 January 1995. If the grid wrongly stopped at 31 December, `cellOf(dayAfter)` would be the end iterator, and today's lines would read `isToday` from memory past the last cell. That may crash, or it may happen to read as true. With the iterator kept in `after` and an `ASSERT_NE` in front of its first use, the same fault is a plain test failure. I use `ASSERT_NE` and not `EXPECT_NE`, because the following lines cannot run safely without the cell. The price is that a failed assertion ends the test before the remaining zones are tried, which the assertion for the left-out cell already accepts.

The second weakness is the weekly day. The check `placed == snapshot.occurrences().size()` compares the grid with the flat list, so it only proves that the two agree. If both lost the same repetition, the totals would still match. The two name counts look at "before" and "after" alone, so they do not help either.

Kwajalein shows this best, because it left out 21 August 1993 and a weekly day starting on the 1st has to step from the 15th to the 22nd across the gap. Suppose the repetition stopped at the gap: the list would hold the weekly day on 1, 8 and 15 plus the two single days, five occurrences in all, and five placed in cells. The equality holds and the present lines pass. Under the new lines the weekly dates read {1, 8, 15} against the expected {1, 8, 15, 22, 29}, and the test fails. The same five numbers fit every zone in the table, since each case lies in a 31-day month and the weekly day starts on its first.

Picking one day's occurrences out of the mixed list is something the test of repeating days already does with a loop of its own. I would rather not write that loop a second time, so it becomes a small helper, `occurrencesOf`, which both tests call. It compares event references just as the loop does and keeps the order of the list, so the existing expectation of 10, 17, 24 and 31 is unchanged. Filtering by name would also work, but the reference identifies the day itself and is what the loop relies on now.

The third weakness concerns today. The present lines expect the cell of `dayAfter` to be today, so the current time lies after the gap. A snapshot taken before the gap is a separate case: the left-out day must not become today there either. One second before the start of `dayAfter` is the last moment of `dayBefore`, because no instant belongs to the day between them. For Apia that is 23:59:59 on 29 December 2011, and the cell marked today should be the 29th, not the 30th.

I collect the calendar dates of all cells marked today and compare them with a list holding `dayBefore` alone. This covers three faults at once: no cell marked, the wrong cell marked, and two cells marked. Counting the marked cells would miss the second fault, and looking at the `dayBefore` cell alone would miss the third.

No existing check is dropped or loosened, and the snapshot code itself needs no change. The new expectations follow from how the calendar is meant to count: a week is seven calendar days whatever the zone does to them, and today is the calendar day of the current instant. What still has to be confirmed is a run with the zone data in use, above all the Kwajalein case, the only one where a weekly step crosses the gap.

@@ -39,6 +39,16 @@
         days.push_back(*DateEngine::gregorianCalendar(timeZone).component(CalendarUnit::day, occurrence.date));
     }
     return days;
+}
+
+// The occurrences of one day out of a list that mixes several, in the order of the list.
+std::vector<EventOccurrence> occurrencesOf(const std::vector<EventOccurrence>& occurrences,
+                                           const EventReference& event) {
+    std::vector<EventOccurrence> matching;
+    for (const EventOccurrence& occurrence : occurrences) {
+        if (occurrence.event == event) matching.push_back(occurrence);
+    }
+    return matching;
 }
 
 Names namesOf(const std::vector<EventOccurrence>& occurrences) {
@@ -132,11 +142,8 @@
     };
     const EventCalendarSnapshot snapshot(days, month(2024, 3), "", now, shanghai, std::nullopt);
 
-    std::vector<EventOccurrence> weekly;
-    for (const EventOccurrence& occurrence : snapshot.occurrences()) {
-        if (occurrence.event == days[0]) weekly.push_back(occurrence);
-    }
-    EXPECT_EQ(daysOfMonthOf(weekly, shanghai), (std::vector<int>{10, 17, 24, 31}));
+    EXPECT_EQ(daysOfMonthOf(occurrencesOf(snapshot.occurrences(), days[0]), shanghai),
+              (std::vector<int>{10, 17, 24, 31}));
     // On the 31st two days meet, and the name decides: monthly stands before weekly.
     EXPECT_EQ(namesOf(snapshot.occurrences()),
               (Names{"weekly", "weekly", "once in March", "weekly", "monthly", "weekly"}));
@@ -263,11 +270,26 @@
         EXPECT_TRUE(skipped->occurrences.empty());
         // The day after is in the grid even when it belongs to the next month: 31 December 1994 is
         // a Saturday, so its week, ending on Sunday, holds 1 January 1995.
-        EXPECT_TRUE(cellOf(dayAfter)->isToday);
-        EXPECT_EQ(std::ranges::count(namesOf(cellOf(dayBefore)->occurrences), "before"), 1);
+        const auto after = cellOf(dayAfter);
+        ASSERT_NE(after, snapshot.days().end());
+        EXPECT_TRUE(after->isToday);
+        const auto before = cellOf(dayBefore);
+        ASSERT_NE(before, snapshot.days().end());
+        EXPECT_EQ(std::ranges::count(namesOf(before->occurrences), "before"), 1);
         // The day after 31 December lies in the next month, whose occurrences the grid leaves out.
-        EXPECT_EQ(std::ranges::count(namesOf(cellOf(dayAfter)->occurrences), "after"),
+        EXPECT_EQ(std::ranges::count(namesOf(after->occurrences), "after"),
                   dayAfter.month == c.skipped.month ? 1 : 0);
+
+        // One second before the day after starts it is still the day before, so today passes from
+        // one to the other and never rests on the left-out day.
+        const Date lastSecond = calendar.startOfDay(dayAfter).value().addingTimeInterval(-1);
+        const EventCalendarSnapshot earlier(days, month(static_cast<int>(c.skipped.year), c.skipped.month), "",
+                                            lastSecond, timeZone, std::nullopt);
+        std::vector<CivilDate> todays;
+        for (const EventCalendarDay& cell : earlier.days()) {
+            if (cell.isToday) todays.push_back(cell.localDate);
+        }
+        EXPECT_EQ(todays, std::vector<CivilDate>{dayBefore});
 
         // One cell per day, each at its own instant, each occurrence in the cell of its day.
         std::vector<Date> starts;
@@ -285,6 +307,10 @@
             placed += cell.occurrences.size();
         }
         EXPECT_EQ(placed, snapshot.occurrences().size());
+        // The totals would agree as well if grid and list had both lost a repetition, so the dates
+        // of the weekly day are compared one by one.
+        EXPECT_EQ(daysOfMonthOf(occurrencesOf(snapshot.occurrences(), days[2]), timeZone),
+                  (std::vector<int>{1, 8, 15, 22, 29}));
         // Exactly one cell has no instant.
         EXPECT_EQ(starts.size() + 1, snapshot.days().size());
         // With greater_equal the search stops at the first pair that does not rise. Reaching the
